The fixed expectations in the CheckSetAfterTheMove test lean almost entirely on White's moves. A mistake that affects only Black's discovered checks, promotions or castling would not be caught by a hand-written expected square. There is also no row where a pawn gives check by stepping forward, although pawn direction is where the two colours differ most.

Please have every position in that test checked for both colours, and cover a plain pawn step that gives check as well as one that passes beside the king without giving check. The existing rows and checks must stay.

CheckSetAfterTheMove sets a position, finds a move by its text, makes it and compares InCheck() with squares written by hand. That comparison is valuable because it does not depend on the board's own idea of an attack. The Integrity() call after it is also useful, but it is probably a recomputation from the board's own attack tables, so an error shared with those tables could pass it.

The weakness is in who moves. The first row is Black's d7d5, but the rows after it that matter most, such as the en passant capture e5d6, the promotions on a8 and the castling e1g1, are White's. MakeMove works through templates on the moving colour, with separate piece codes, a separate en passant victim offset and a separate choice of pawn attack table. A correct result for White therefore says little about Black's instantiation.

The second gap is the pawn itself. In DirectCheck the pawn case is the one that picks a different table per colour, and no row has a pawn giving check on its landing square. I want a pair here, because a single positive row would not notice an attack set that covered both directions. A pawn stepping from d5 to d6 checks a king on e7, and the same step beside a king on e5 does not, since that king is behind the pawn.

I could type a Black version of each row, but that doubles the table and invites slips in the expected squares. TChessBoard also has Flip(), but using it would make the expectation rest on more board code, and a fault there could hide or imitate a fault in the check set. Deriving the mirrored case from the text keeps the hand-written row as the only source. The ranks of the placement are reversed, the letters change case, the side to move is swapped, and rank digits in square names turn from r to 9 - r. Files stay, so king side remains king side and castling needs no special treatment.

The castling row shows the effect. At present 5k2/8/8/8/8/8/8/4K2R w K - 0 1 is played with e1g1, and the expected checker is f1, bit 5. It will still be played that way, and then 4k2r/8/8/8/8/8/8/5K2 b k - 0 1 will be played with e8g8, expecting f8, bit 61. The new pawn row works the same way: d5d6 expects d6, bit 43, and its mirror d4d3 against a king on e2 expects d3, bit 19. For the king on e5 the expected set is empty in both colours.

A few details of the text need care. The en passant field has to be mirrored as a square, so d6 becomes d3, while a dash must survive untouched. The same holds for a dash in the castling field, which is why the case swap only acts on characters from 'A' upwards. Digits and slashes in the placement are below that too, so the counts of empty squares are kept. The digit in a move text is always a rank, and the promotion letter stays lower case, so a7a8q becomes a2a1q. The clock and move number have to be copied as they are, because turning their digits would change their values.

The first row needs no exception: Black's d7d5 simply becomes White's d2d4. An empty list of checkers stays empty after mirroring and yields an expected set of 0. The mirrored position gets its own board, so nothing left over from the first move can influence it.

The mirrored half should make the same demands as the first: the FEN is accepted, the move is found, InCheck() equals the expected squares exactly, and Integrity() holds. Failure messages should print the mirrored FEN and move rather than the row's own text, so that a failure can be replayed directly. The existing checks stay in place and run first for each row.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "board/uChessBoard.h"
@@ -153,8 +154,38 @@
   TChessBoard start(true);
 }
 
+// Turns the ranks of all squares in a text: "e1g1" gives "e8g8". Files and promotion letters stay.
+std::string MirrorSquares(std::string AText)
+{
+  for (char& ch : AText)
+    if (ch >= '1' && ch <= '8')
+      ch = static_cast<char>('1' + '8' - ch);
+  return AText;
+}
+
+// Exchanges the colours of FEN letters. Digits, '/' and '-' lie below 'A' and stay.
+std::string SwapCase(std::string AText)
+{
+  for (char& ch : AText)
+    if (ch >= 'A')
+      ch = static_cast<char>(ch ^ ('a' - 'A'));
+  return AText;
+}
+
+// The same position with the colours exchanged. Needs a FEN with all six fields.
+std::string MirrorFEN(const char* AFEN)
+{
+  const std::vector<std::string> fields = Split(AFEN);
+  std::istringstream ranks(fields[0]);
+  std::string placement;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  return SwapCase(placement) + (fields[1] == "w" ? " b " : " w ") + SwapCase(fields[2]) + " " +
+         MirrorSquares(fields[3]) + " " + fields[4] + " " + fields[5];
+}
+
 // The check set after the move, for the telling cases: discovered lines, through the pawn taken en
-// passant, promotions, castling.
+// passant, promotions, castling, pawn steps. Every row is also played with the colours exchanged.
 TEST(MakeMove, CheckSetAfterTheMove)
 {
   struct Case
@@ -167,7 +198,8 @@
   };
   // Several rows form pairs in which one detail decides. The king leaving the e-file uncovers the
   // rook on e1, but stepping to e3 keeps the line shut. With the king on c7, a new knight on a8
-  // gives check and a new queen there does not.
+  // gives check and a new queen there does not. A pawn reaching d6 checks the king on e7, which is
+  // in front of it, but not the king on e5 behind it.
   const Case cases[] = {
       {"8/1B1p4/8/4P3/8/5k2/8/4K3 b - - 0 1", "d7d5", ""},  {"8/1B6/8/3pP3/8/5k2/8/4K3 w - d6 0 1", "e5d6", "b7"},
       {"7k/8/8/8/8/8/1N6/B3K3 w - - 0 1", "b2a4", "a1"},    {"7k/8/8/8/3N4/8/1B6/4K3 w - - 0 1", "d4f5", "b2"},
@@ -175,7 +207,8 @@
       {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", "e1"},    {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2e3", ""},
       {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8"},     {"8/P7/1k6/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a8"},
       {"8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a8"},    {"8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", ""},
-      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "f1"},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "f1"},     {"8/4k3/8/3P4/8/8/8/4K3 w - - 0 1", "d5d6", "d6"},
+      {"8/8/8/3Pk3/8/8/8/4K3 w - - 0 1", "d5d6", ""},
   };
   for (const Case& c : cases)
   {
@@ -191,6 +224,19 @@
       expected |= std::uint64_t{1} << Sq(s);
     EXPECT_EQ(b.InCheck(), expected) << c.fen << " " << c.move;
     EXPECT_TRUE(b.Integrity()) << c.fen << " " << c.move;
+
+    const std::string mirrorFEN = MirrorFEN(c.fen);
+    const std::string mirrorMove = MirrorSquares(c.move);
+    TChessBoard mirror(false);
+    ASSERT_TRUE(mirror.SetFEN(mirrorFEN)) << mirrorFEN;
+    const std::uint16_t n = FindMove(mirror, mirrorMove);
+    ASSERT_NE(n, 0) << mirrorFEN << " " << mirrorMove;
+    mirror.MakeGameMove(n);
+    std::uint64_t mirrorExpected = 0;
+    for (const std::string& s : Split(MirrorSquares(c.checkers)))
+      mirrorExpected |= std::uint64_t{1} << Sq(s);
+    EXPECT_EQ(mirror.InCheck(), mirrorExpected) << mirrorFEN << " " << mirrorMove;
+    EXPECT_TRUE(mirror.Integrity()) << mirrorFEN << " " << mirrorMove;
   }
 }
 
